The code that plays MIDI and MP3 files talks to MCI through command strings glued together on the spot. The open, play, stop, close and status commands are each spelled out where they are needed, and the wide alias is built again in each method. The status query also skips the shared helper and compares a raw character buffer with wcscmp. A reader has to decode MCI syntax to follow the playback logic. We want that logic to read as plain device operations, with the command syntax kept together in one spot. The commands sent, their order and the failure texts must stay as they are.

MCI is driven by text. To play a MIDI or MPEG file, the present code sends an open command that binds the file to an alias, then a play command that names the alias. Later it sends stop and close commands, and a status command answers whether the sound still plays. Each of these strings is concatenated at the point of use, in the middle of code that is really about what the output should do next.

The cost is in reading and in changing. The branch for `SoundFormat::Midi` and `SoundFormat::Mpeg` first computes a `midi` flag, then widens `m_alias`, then builds a two-line expression with escaped quotes, a ternary in parentheses and three literal fragments around it. Only after that does the actual decision appear, namely whether the open worked. The spaces inside the literals matter as well, because `L" alias "` without its leading space would run into the device type.

The alias is the one thing that ties these commands together, yet no code says so. It is converted with `widen(m_alias)` in the MIDI and MPEG branch, again in the block that stops the device, and a third time in the status query. A comment in the play branch has to explain that every later command names the open device by this alias. That relation is better expressed by a type than by a comment beside a local variable.

The status query stands apart in a second way. The `mci` helper passes no reply buffer, so it cannot be used where an answer is wanted, and `playing()` calls `mciSendStringW` directly. It then compares a `wchar_t` array through two `std::wcscmp` calls against zero. That is an old C idiom in a file that has `std::wstring` at hand, and the `== 0` tests make a positive question look like a negative one.

I therefore introduce a small file-local class, `MciDevice`, which is constructed from the UTF-8 alias and widens it once. It has `open`, `play`, `stop`, `close` and `busy`, and it is where the MCI command strings are written. The three places that used to assemble commands now construct an `MciDevice` from `m_alias` and call these operations by name.

The obvious next step would be to let this class own the device, so that its destructor closes it. I decide against that here. Ownership already lives in the `m_mci` flag, which is a member of `WinSound` and is declared in the header, and a device object that outlives one call would need a new member there. A destructor that closes would also be wrong for a local object in the play branch, since the sound has to go on after the method returns. So `MciDevice` holds only the name, and its comment says plainly that constructing one opens nothing and destroying one closes nothing.

A lighter alternative is to keep `mci` and add one free function per command, each taking the alias. That would name the operations, but each function would still need the wide alias passed in, and the callers would still convert it themselves. Grouping the functions around the alias is what removes the repeated conversion from the playback code, and it costs little more.

The error convention stays. `open`, `play`, `stop` and `close` return an empty string on success and MCI's own words otherwise, exactly as `mci` does, so the `if (!error.empty())` checks around the open and play commands keep working. I consider `std::optional<std::string>` for this, but it would make a failure with an empty text distinct from success, which it is not today. That is a change of behaviour, even if an unlikely one, and it does not belong in a clean-up.

Turning an error code into text becomes a function of its own, `mciErrorText`, because it has nothing to do with sending. Its body is the tail of the present helper. When `mciGetErrorStringW` finds no text for a code, the result is still the number after the words "MCI error", so a code 9999 without a text gives "MCI error 9999" both before and after. The check for a zero code moves to the private `send`, which returns the empty string in that case.

Take an output whose alias is `music` and a MIDI file at `C:\s\a.mid`. The present expression yields `open "C:\s\a.mid" type sequencer alias music`, followed by `play music`. Under the new lines, `device.open(file, L"sequencer")` joins the same fragments in the same order and yields the same string, and `device.play()` sends `play music`. For an MPEG file the type is `mpegvideo` in both cases, because the ternary on the format keeps its two values and merely moves into the argument.

For the status query, the same alias gives `status music mode` before and after. If MCI answers `seeking`, the present code finds it with the second `wcscmp` and returns true. The new `mode()` returns the answer as a `std::wstring`, and `busy()` compares it with `L"playing"` and `L"seeking"`, so the result is true again. An answer such as `stopped` matches neither and gives false in both versions.

A failed query needs a little care, since the present code leaves early with false when `mciSendStringW` returns a nonzero code. In the new code `mode()` returns an empty string in that case, and an empty string equals neither of the two words, so `busy()` is false as well. The buffer keeps its 64 characters and its zero initialisation, so even a successful call that writes nothing reads as an empty mode and counts as not playing.

The order of side effects has to stay as well. `m_mci` is still set between the open and the play command, so that the `stop()` after a failed play finds the flag and closes the opened device. In the block that stops the device, the stop command still goes out before the close command, both results are still ignored, and the flag is still cleared afterwards. `WinSound` keeps its interface, and each output still has an MCI alias of its own, so a scene's sound and the music keep using separate devices.

The class is local to this file, so a unit test cannot reach it directly, and a test through `WinSound` needs a machine with a sound device. On such a machine I would pin down that a MIDI file and an MP3 file both start, that `playing()` is true during the sound and false after its end, and that playing the same output again works, which shows that the alias was released. Without a device, the check that matters is comparing each command string with the one it replaces, and having them side by side in one class makes that comparison short.

@@ -24,13 +24,9 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// Sends an MCI command; empty when it worked, else MCI's own words for what went wrong.
-std::string mci(const std::wstring& command)
-{
-    // No reply buffer is passed, because only the error code is used.
-    const MCIERROR error = mciSendStringW(command.c_str(), nullptr, 0, nullptr);
-    if (error == 0)
-        return std::string();
+// MCI's own words for an error code.
+std::string mciErrorText(MCIERROR error)
+{
     wchar_t text[256] = {};
     // When MCI has no text for the code, the number itself is reported.
     if (!mciGetErrorStringW(error, text, 256) || text[0] == 0)
@@ -55,6 +51,71 @@
     bytes.resize(got);
     return bytes;
 }
+
+// An MCI device, named by its alias. MCI takes its orders as command strings, and they are put
+// together here. An object holds only the alias, while MCI itself keeps the device: constructing
+// one opens nothing, and destroying one closes nothing.
+class MciDevice
+{
+public:
+    explicit MciDevice(const std::string& alias) : m_alias(widen(alias)) {} // alias in UTF-8
+
+    // open, play, stop and close send one command each. The result is empty when it worked, else
+    // MCI's own words for what went wrong.
+
+    // Opens `file` on a device of the MCI type `type` and gives that device the alias, by which
+    // every later command names it.
+    std::string open(const std::wstring& file, const std::wstring& type) const
+    {
+        return send(L"open \"" + file + L"\" type " + type + L" alias " + m_alias);
+    }
+
+    // Starts the opened sound, without waiting for its end.
+    std::string play() const
+    {
+        return send(L"play " + m_alias);
+    }
+
+    // Ends the sound. The device stays open.
+    std::string stop() const
+    {
+        return send(L"stop " + m_alias);
+    }
+
+    // Closes the device, after which the alias can be used for another file.
+    std::string close() const
+    {
+        return send(L"close " + m_alias);
+    }
+
+    // Whether the sound is still going on. A failed status query counts as not playing.
+    bool busy() const
+    {
+        const std::wstring now = mode();
+        // A device that is seeking still counts as busy with the sound.
+        return now == L"playing" || now == L"seeking";
+    }
+
+private:
+    static std::string send(const std::wstring& command)
+    {
+        // No reply buffer is passed, because only the error code is used.
+        const MCIERROR error = mciSendStringW(command.c_str(), nullptr, 0, nullptr);
+        return error == 0 ? std::string() : mciErrorText(error);
+    }
+
+    // MCI's word for what the device is doing; empty when the query fails.
+    std::wstring mode() const
+    {
+        wchar_t answer[64] = {};
+        const std::wstring command = L"status " + m_alias + L" mode";
+        if (mciSendStringW(command.c_str(), answer, 64, nullptr) != 0)
+            return std::wstring();
+        return answer;
+    }
+
+    std::wstring m_alias;
+};
 
 } // namespace
 
@@ -127,17 +188,15 @@
     }
     case SoundFormat::Midi:
     case SoundFormat::Mpeg: {
-        const bool midi = format == SoundFormat::Midi;
-        // Every later command names the open device by this alias.
-        const std::wstring alias = widen(m_alias);
-        std::string error = mci(L"open \"" + file + L"\" type " +
-                                (midi ? L"sequencer" : L"mpegvideo") + L" alias " + alias);
+        const MciDevice device(m_alias);
+        std::string error =
+            device.open(file, format == SoundFormat::Midi ? L"sequencer" : L"mpegvideo");
         if (!error.empty())
             return fail(error);
         // The flag is set before play, so the stop() below closes the opened device when play
         // fails.
         m_mci = true;
-        error = mci(L"play " + alias);
+        error = device.play();
         if (!error.empty()) {
             stop();
             return fail(error);
@@ -161,10 +220,10 @@
         m_wave = false;
     }
     if (m_mci) {
-        const std::wstring alias = widen(m_alias);
+        const MciDevice device(m_alias);
         // Errors from stop and close are ignored, and the flag is cleared regardless.
-        mci(L"stop " + alias);
-        mci(L"close " + alias);
+        device.stop();
+        device.close();
         m_mci = false;
     }
 }
@@ -181,15 +240,8 @@
 {
     if (m_wave)
         return std::int64_t(GetTickCount64()) < m_waveEnd;
-    if (m_mci) {
-        wchar_t mode[64] = {};
-        const std::wstring command = L"status " + widen(m_alias) + L" mode";
-        // A failed status query counts as not playing.
-        if (mciSendStringW(command.c_str(), mode, 64, nullptr) != 0)
-            return false;
-        // A device that is seeking still counts as busy with the sound.
-        return std::wcscmp(mode, L"playing") == 0 || std::wcscmp(mode, L"seeking") == 0;
-    }
+    if (m_mci)
+        return MciDevice(m_alias).busy();
     return false;
 }
 
